When an options file sets a key more than once, the reported problems can be wrong about the value in force. A rejected repeat is told both "this line holds" and "the default holds", although an earlier valid line still applies. A third setting names the second as the first. A rejected answerTerminator also leaves its partly decoded bytes in the option, even over an earlier valid value. Problems about repeated or rejected lines should say what really holds once the file is read, and a rejected terminator should change nothing. The number and order of problems should stay.

The problems list tells an operator what became of each line in the options file, so its closing words matter most: whether this line, another line or the default is in force. At present parse writes those words while it is still reading, before it can know the answer. For any key but answerTerminator that is set once this works, because a rejected value really does leave the default. It goes wrong as soon as a key appears twice and one of its values is rejected.

The cause is the order of work inside the loop. parse looks up the key's id in seen and, if it is there, reports "is set again" with "this line holds" before it calls the setter. If the setter then rejects the value, a second problem on the same line says "the default holds". The two statements contradict each other, and when an earlier line was accepted, both are false.

Take a [status] group with port = 8080 in line 2 and port = abc in line 3. Today line 3 gets "port is set again (first in line 2); this line holds", and then "port = abc", the setter's reason and "the default holds". The port in force is 8080, from line 2. With the new code both problems on line 3 end in "line 2 holds", which is what the gateway actually uses.

The word "first" is also unreliable. seen.insert overwrites the stored number with each setting, so with three valid settings in lines 2, 3 and 4 the problem in line 4 says the key was first set in line 3. Line 3 has a false text as well, because it claims to hold although line 4 replaces its value. Afterwards line 3 reads "(first in line 2); line 4 holds" and line 4 reads "(first in line 2); this line holds".

Line 3 in that example shows why moving the repeat message below the setter call is not enough. That would settle the rejected repeat, but a line that is valid when it is read can still be superseded further down. The answer is known only after the last line, so the end of these texts has to be written there. I therefore let parse collect findings during the loop and turn them into problems at the end.

Each Finding carries its line, its text and, for a repeated or rejected setting, a pointer to the key. Beside that I keep one Outcome per key, with the first line that sets it and the last line that was accepted, where 0 stands for the default. A small function, holding, turns an Outcome and a line number into "the default holds", "this line holds" or "line N holds". The first two are the present wordings, so a plain repeat with a valid value and a single bad value read exactly as they do now.

I considered sorting out the repeats first, by gathering all assignments and applying just the last one per key. That would change results: a bad last line would hide an earlier good one, whereas today the good one stays in force. The values parse accepts are not the problem here, so I keep applying lines in order and correct what is said about them.

There is one place where the value itself is wrong. The comment beside the setter call says that a setting that fails keeps the value the field had before, but the answerTerminator setter passes the option straight to decodeEscapes. That function clears its output at the start and appends bytes as it goes, so a failure leaves whatever was decoded before the bad escape. For answerTerminator = \r\q the option ends up as a single carriage return while the problem claims the default.

It gets worse when an earlier terminator was valid. With answerFraming = terminator in line 2, answerTerminator = \r\n in line 3 and answerTerminator = \q in line 4, the last line empties the option, yet terminatorSet is still true from line 3. The fallback to chunk is skipped, and the result is terminator framing without a terminator, a combination that SafetyOptions documents as excluded. With the new code the carriage return and line feed from line 3 stay, the framing stays terminator, and both problems on line 4 say that line 3 holds.

I fix this in the setter by decoding into a local QByteArray and assigning it on success. Rewriting decodeEscapes to build its own buffer would also work, but it would touch every append in the function for the same effect. A comment at its clear call now states what its output holds after a failure. Once the option can be trusted, terminatorSet is redundant: the final check can ask whether answerTerminator is empty, which also covers a later valid empty value.

The framing fallback needs care because it overrides an accepted line after the loop. If line 2 says answerFraming = line and line 5 says answerFraming = terminator with no terminator anywhere, line 5 is told today that it holds, and then that the default chunk holds. The fallback now reports at the held line, which is the same line framingLine gave, and then resets that key's held line to 0. Because the findings are completed after this step, the repeat text says that the default holds too.

That step needs the answerFraming entry of the key table as well, so the lookup moves out of the loop into findKey, which both places call. The hint for an unknown key no longer shares that loop, so it becomes a function of its own with the same preference: a near key of the group, then a near key of any group. Its texts stay as they are, and parse no longer needs keyNames. Pointers into the table can serve as hash keys, since it is a static list inside keys().

I keep both problems on a rejected repeat, even though they now end in the same words. They say different things, that the key is repeated and that the value is bad, and keeping them leaves the count and order unchanged. The settings command parses the old and the candidate content and goes through the problems of each. If it compares their texts, the new line numbers could matter there, so that still has to be checked.

Tests should pin down the valid port followed by the bad one, the reverse order, where the first line must end in "line 3 holds", and three valid settings. Two bad settings of one key should both end in "the default holds". For the terminator, one case needs a bad value after a good one with terminator framing, checking the bytes and the framing, and another needs \r\q alone, expecting an empty terminator. A repeated answerFraming that falls back to chunk completes the set, with the fallback problem still last in the list.

@@ -3,8 +3,9 @@
  * laid out in INI style. A static table of keys, each with its group and a setter that checks and
  * stores one value, drives parse. Every line is matched to a known group and key in any letter
  * case, its value goes through the setter, and each unknown, repeated or rejected line becomes a
- * problem with its file and line number. load finds and reads the file; decode and valueOf are the
- * text and value rules that parse uses.
+ * problem with its file and line number. A problem about a repeated or rejected line also says
+ * which value holds in the end, so parse completes the problems after the last line. load finds
+ * and reads the file; decode and valueOf are the text and value rules that parse uses.
  */
 #include "config/InstanceOptions.h"
 
@@ -27,11 +28,25 @@
 
 using Setter = std::function<bool(const QString &value, InstanceOptions &options, QString &why)>;
 
-// A setter returns false and fills why when it rejects a value.
+// A setter returns false and fills why when it rejects a value; the options then stay as they were.
 struct Key {
     QString group;
     QString name;
     Setter set;
+};
+
+// What became of one key over the lines read so far.
+struct Outcome {
+    int firstLine = 0; // the first line that sets the key, accepted or not
+    int heldLine = 0;  // the line whose value is in force; 0: the default
+};
+
+// A problem as parse finds it. Which value of a key holds is known only after the last line, so a
+// repeated or rejected line names its key here, and the end of its text is added then.
+struct Finding {
+    int line = 0;
+    QString reason;
+    const Key *key = nullptr; // set: the reason still lacks which value of this key holds
 };
 
 bool parseBool(const QString &value, bool &out, QString &why)
@@ -87,6 +102,8 @@
     // Plain characters collect in plain and go out as Windows-1252 bytes each time an escape
     // follows, and once more at the end.
     QString plain;
+    // out takes the bytes as they are decoded, so after a failure it holds those before the bad
+    // escape. A caller must not pass a value that it wants to keep.
     out.clear();
     const auto flush = [&] {
         out += cp1252::encode(plain);
@@ -206,7 +223,13 @@
          }},
         {QStringLiteral("safety"), QStringLiteral("answerTerminator"),
          [](const QString &v, InstanceOptions &o, QString &why) {
-             return decodeEscapes(v, o.safety.answerTerminator, why);
+             // The bytes reach the option only when the whole value is good; a rejected one
+             // leaves an earlier terminator alone.
+             QByteArray bytes;
+             if (!decodeEscapes(v, bytes, why))
+                 return false;
+             o.safety.answerTerminator = bytes;
+             return true;
          }},
         {QStringLiteral("safety"), QStringLiteral("answerMaxBytes"),
          [](const QString &v, InstanceOptions &o, QString &why) {
@@ -259,6 +282,45 @@
     return table;
 }
 
+// The table's key of this group and name, or null. The group comes in the table's own spelling,
+// the name in any letter case.
+const Key *findKey(const QString &group, const QString &name)
+{
+    for (const Key &k : keys()) {
+        if (k.group == group && k.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The hint for a name that is no key of the group: a near key of this group, then a near key of
+// any group, else nothing.
+QString unknownKeyHint(const QString &group, const QString &name)
+{
+    QStringList groupKeys, allKeys;
+    for (const Key &k : keys()) {
+        if (k.group == group)
+            groupKeys << k.name;
+        allKeys << k.name;
+    }
+    if (const QString near = nearestName(name, groupKeys); !near.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(near);
+    if (const QString other = nearestName(name, allKeys); !other.isEmpty())
+        return QStringLiteral(" (%1 belongs to another group)").arg(other);
+    return {};
+}
+
+// The end of a problem about a repeated or rejected line: which value its key has in the end, as
+// seen from that line.
+QString holding(const Outcome &outcome, int line)
+{
+    if (outcome.heldLine == 0)
+        return QStringLiteral("the default holds");
+    if (outcome.heldLine == line)
+        return QStringLiteral("this line holds");
+    return QStringLiteral("line %1 holds").arg(outcome.heldLine);
+}
+
 // The value part of "key = value": an optional quoted text, else up to a comment.
 QString valueText(const QString &raw)
 {
@@ -336,27 +398,27 @@
 {
     InstanceOptions options;
     options.file = file;
-    const auto problem = [&options, &file](int line, const QString &reason) {
-        options.problems.append({file, line, reason});
+    // Problems wait here until the last line is read. With a key given, the text gets its end,
+    // which value of that key holds, only then.
+    QList<Finding> findings;
+    const auto problem = [&findings](int line, const QString &reason, const Key *key = nullptr) {
+        findings.append(Finding{line, reason, key});
     };
 
     // Line numbers in problems count lines of the decoded text.
     const QString text = decode(content);
 
-    // keyNames holds the key names of every group, used for the hint that a key belongs to another
-    // group.
-    QStringList groupNames, keyNames;
+    QStringList groupNames;
     for (const Key &k : keys()) {
         if (!groupNames.contains(k.group))
             groupNames << k.group;
-        keyNames << k.name;
     }
 
     QString group;        // the current known group; empty before the first or after an unknown one
     bool ignored = false; // inside an unknown group: its keys were reported with it
-    QHash<QString, int> seen;
-    bool terminatorSet = false;
-    int framingLine = 0;
+    // One entry for each key that some line sets, whether its value was accepted or not. The keys
+    // point into the static table.
+    QHash<const Key *, Outcome> outcomes;
     // Lines split on LF only; trimmed then removes a CR before it, so CR LF files work too.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
@@ -416,57 +478,49 @@
                     QStringLiteral("%1 stands before any group ([safety], [journal] or [status])").arg(name));
             continue;
         }
-        const Key *key = nullptr;
-        QStringList groupKeys;
-        // groupKeys gathers the names of this group for the hint, and key is found
-        // case-insensitively.
-        for (const Key &k : keys()) {
-            if (k.group != group)
-                continue;
-            groupKeys << k.name;
-            if (k.name.compare(name, Qt::CaseInsensitive) == 0)
-                key = &k;
-        }
-        // The hint prefers a near key of this group, then a near key of any group.
+        const Key *key = findKey(group, name);
         if (!key) {
-            QString hint;
-            if (const QString near = nearestName(name, groupKeys); !near.isEmpty())
-                hint = QStringLiteral(" (did you mean %1?)").arg(near);
-            else if (const QString other = nearestName(name, keyNames); !other.isEmpty())
-                hint = QStringLiteral(" (%1 belongs to another group)").arg(other);
-            problem(number, QStringLiteral("unknown key %1 in [%2]%3").arg(name, group, hint));
-            continue;
-        }
-        // The id uses the table's spelling, so "PORT" and "port" in [status] count as the same
-        // key.
-        const QString id = group + QLatin1Char('/') + key->name;
-        if (const auto earlier = seen.constFind(id); earlier != seen.constEnd())
-            problem(number, QStringLiteral("%1 is set again (first in line %2); this line holds")
-                                .arg(key->name)
-                                .arg(*earlier));
-        // seen holds the latest line, so a third setting refers back to the second; the last valid
-        // line holds.
-        seen.insert(id, number);
+            problem(number, QStringLiteral("unknown key %1 in [%2]%3")
+                                .arg(name, group, unknownKeyHint(group, name)));
+            continue;
+        }
+        // "PORT" and "port" in [status] find the same table entry, so they share one outcome.
+        Outcome &outcome = outcomes[key];
+        if (outcome.firstLine == 0)
+            outcome.firstLine = number;
+        else
+            problem(number,
+                    QStringLiteral("%1 is set again (first in line %2)")
+                        .arg(key->name)
+                        .arg(outcome.firstLine),
+                    key);
         QString why;
-        // A setting that fails keeps whatever value the field had before this line.
+        // A setting that fails keeps whatever value the field had before this line, so heldLine
+        // stays too.
         if (!key->set(value, options, why)) {
-            problem(number, QStringLiteral("%1 = %2 %3; the default holds").arg(key->name, value, why));
-            continue;
-        }
-        // terminatorSet follows the last accepted answerTerminator, so a later empty value clears
-        // it again.
-        if (key->name == QLatin1String("answerTerminator"))
-            terminatorSet = !options.safety.answerTerminator.isEmpty();
-        // framingLine gives the problem below a line to point at.
-        if (key->name == QLatin1String("answerFraming"))
-            framingLine = number;
+            problem(number, QStringLiteral("%1 = %2 %3").arg(key->name, value, why), key);
+            continue;
+        }
+        outcome.heldLine = number;
     }
     // Terminator framing needs a terminator: without a non-empty one the framing falls back to
     // chunk and the problem is reported at the framing line.
-    if (options.safety.answerFraming == AnswerFraming::Terminator && !terminatorSet) {
+    if (options.safety.answerFraming == AnswerFraming::Terminator &&
+        options.safety.answerTerminator.isEmpty()) {
         options.safety.answerFraming = AnswerFraming::Chunk;
-        problem(framingLine, QStringLiteral("answerFraming = terminator needs an answerTerminator (such as "
-                                            "\\r\\n or \\x03); the default chunk holds"));
+        Outcome &framing = outcomes[findKey(QStringLiteral("safety"), QStringLiteral("answerFraming"))];
+        problem(framing.heldLine,
+                QStringLiteral("answerFraming = terminator needs an answerTerminator (such as "
+                               "\\r\\n or \\x03); the default chunk holds"));
+        // No line's framing is in force any more, which a repeated answerFraming has to say too.
+        framing.heldLine = 0;
+    }
+    // Every outcome is final now, so the open texts get their end. The order stays as found.
+    for (const Finding &f : std::as_const(findings)) {
+        QString reason = f.reason;
+        if (f.key)
+            reason += QStringLiteral("; ") + holding(outcomes.value(f.key), f.line);
+        options.problems.append({file, f.line, reason});
     }
     return options;
 }
